Some help context numbers open no topic although the topic is in the .chm file. This happens when the context map names the topic with a bookmark, as in "argomenti/pazienti.htm#nuovo". It also happens when the name has accented letters or typographic quotes in the Western Windows code page instead of UTF-8. In both cases topicForContext returns an empty string, so the user gets no help for that context. It should return the object path of the topic, without the bookmark, so that object() can read it. Names that resolve today must keep resolving to the same topic.

The context map pairs a number with an offset into "/#STRINGS", and stringAt takes the NUL-terminated bytes found there. Nothing interprets those bytes until objectNamedBy turns them into a path. That function decodes them with QString::fromUtf8, changes backslashes to slashes, and makes sure there is a leading slash. It then asks contains about each trailing part that starts at a slash, longest first. If no part is an object of the file, it returns an empty string.

The procedure rests on two assumptions about the mapped name: that it is UTF-8, and that it is purely a path. The existing comment already accepts that the name is whatever the help compiler saw, either relative to the project or a full path on the compiling machine. A compiler working on Windows probably writes the name in the ANSI code page of the project, and a project may map a context to a bookmark within a page. Either case makes the lookup fail for a topic that exists.

Take the bytes "argomenti\perch\xE9.htm", where 0xE9 is é in the Western code page. In UTF-8 that byte announces a longer sequence, and the full stop after it cannot continue one, so fromUtf8 puts U+FFFD in its place. The present loop then tries "/argomenti/perch\uFFFD.htm" and "/perch\uFFFD.htm", neither of which is a sensible object path, and returns nothing. With the name decoded as Windows-1252, the first candidate is "/argomenti/perché.htm", which is the path to look for.

The bookmark case fails more simply. For "argomenti/pazienti.htm#nuovo" the candidates today are "/argomenti/pazienti.htm#nuovo" and "/pazienti.htm#nuovo". A bookmark is a place inside the page, not part of the object's path, so neither resolves. After the change the same search runs once more on "/argomenti/pazienti.htm" and finds the page.

For the encoding I keep UTF-8 as the first reading and fall back only when the result contains QChar::ReplacementCharacter. Names that decode cleanly today therefore decode to the same text, which matters for compilers that do write UTF-8. Accented Western text is rarely valid UTF-8 by accident, because an accented letter is usually followed by an ASCII one. A name that really contains U+FFFD would also take the fallback, but I do not expect anyone to name a help page that way.

The fallback starts from QString::fromLatin1, which is correct for 0xA0 to 0xFF and for ASCII. Windows-1252 differs from Latin-1 only in the range 0x80 to 0x9F, where it holds typographic quotes, dashes, the euro sign and a few letters. A 32-entry table covers that range. This is worth having for Italian file names, since a word processor's apostrophe is byte 0x92: "l\x92agenda.htm" has to become "l’agenda.htm" with U+2019, whereas Latin-1 alone would give a control character. The five bytes that the code page leaves undefined keep their Latin-1 values.

I considered QString::fromLocal8Bit instead of the table. It would depend on the machine that displays the help, not on the one that compiled it, so the same file could open a topic on one system and not on another. A fixed code page gives the same answer everywhere. Its limit is that a project compiled in another code page, such as a Cyrillic one, still does not resolve if its names are not ASCII. Covering that would need the project's language and converters for more code pages, which is a separate piece of work.

For the bookmark, simply cutting the name at '#' would be wrong, because '#' is a legal character in a file name and a page called "c#.htm" resolves today. So the whole name is searched first, and the part before the bookmark is searched only when that finds nothing. Using the last '#' also makes "c#.htm#intro" come out as "c#.htm".

I accept a '#' as the start of a bookmark only when it comes after the last slash and at least one character further on. The first condition protects folder names: in "/C:/c#/assente.htm" the '#' belongs to the folder, and cutting there would search for unrelated paths. The second keeps "/argomenti/#nuovo" from being reduced to "/argomenti/", which a compiled help file may well hold as a directory entry and which is not a topic.

The two searches share the same loop, so I put the loop in a lambda inside objectNamedBy. It needs contains, which is a private member, so a free function could not call it, and a new member would mean changing the class declaration for a purely internal step. The decoding and the bookmark test need nothing from the object, so they fit beside stringAt as local functions. The map can go on storing raw bytes, and the comments on stringAt and on the context map should say that the bytes are not decoded at that point.

For callers, topicForContext still returns either an object path or an empty string. The tests pass its result straight to object, and the help window reads objects by url.path(), so returning the path without the bookmark fits both. It does mean that such a context opens the page at its top and not at the bookmark. That is still far better than no page, and returning the bookmark as well would make the result unreadable by object.

A test should use a compiled file whose map has a bookmarked name, a name with 0xE9 and a name with 0x92, and check that each returned path can be read through object. It should also check that a page with '#' in its own name is still found under its full name, and that a bookmarked name whose page is absent gives an empty string. An accented name stored as UTF-8 belongs there too, since it shows that the fallback does not disturb the first reading.

@@ -11,6 +11,15 @@
 
 // A damaged file may claim any object length; no help object comes near this.
 constexpr LONGUINT64 largestObject = 64 * 1024 * 1024;
+
+// The characters of Windows-1252 at 0x80 to 0x9f, the only range where it
+// differs from Latin-1. The bytes it leaves undefined stand for themselves.
+constexpr char16_t windows1252Specials[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
 
 std::optional<QByteArray> readObject(chmFile *handle, const QByteArray &objectPath)
 {
@@ -26,13 +35,37 @@
     return bytes;
 }
 
-// The NUL-terminated text at an offset of the string table.
+// The NUL-terminated bytes at an offset of the string table, not yet decoded.
 QByteArray stringAt(const QByteArray &strings, quint32 offset)
 {
     if (offset >= quint32(strings.size()))
         return {};
     const qsizetype end = strings.indexOf('\0', offset);
     return strings.mid(offset, (end < 0 ? strings.size() : end) - offset);
+}
+
+// The text of a name from the string table. Some help compilers write UTF-8,
+// others the code page of Windows; what is not UTF-8 is read as Windows-1252.
+QString decodedName(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (!text.contains(QChar::ReplacementCharacter))
+        return text;
+    QString western = QString::fromLatin1(bytes);
+    for (QChar &character : western) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9f)
+            character = QChar(windows1252Specials[code - 0x80]);
+    }
+    return western;
+}
+
+// Where the bookmark of a topic ("/pazienti.htm#nuovo") starts, or -1. A '#'
+// in a folder's name or at the start of a file's name starts no bookmark.
+qsizetype bookmarkStart(const QString &name)
+{
+    const qsizetype hash = name.lastIndexOf(u'#');
+    return hash > name.lastIndexOf(u'/') + 1 ? hash : -1;
 }
 
 } // namespace
@@ -66,7 +99,8 @@
 }
 
 // The context map "/#IVB" is a 4-byte length followed by pairs of a context
-// number and an offset into "/#STRINGS", where the topic's name stands.
+// number and an offset into "/#STRINGS", where the topic's name stands. The
+// names are kept as the bytes of the file and decoded when one is looked up.
 void ChmFile::readContextMap()
 {
     const auto map = readObject(m_handle, "/#IVB");
@@ -92,18 +126,28 @@
 // A map entry names its topic as the help compiler saw it: relative to the
 // project ("argomenti/pazienti.htm") or, as chmcmd writes it, by the full
 // path of the source file on the machine that compiled it. The topic is the
-// longest trailing part of that name that is an object of the file.
+// longest trailing part of that name that is an object of the file. The name
+// may end in a bookmark, which is no part of an object's path; since a file's
+// own name may hold a '#' too, the whole name is tried first.
 QString ChmFile::objectNamedBy(const QByteArray &mappedName) const
 {
-    QString name = QString::fromUtf8(mappedName).replace(u'\\', u'/');
+    const auto longestObjectIn = [this](const QString &name) -> QString {
+        for (qsizetype slash = 0; slash >= 0; slash = name.indexOf(u'/', slash + 1)) {
+            const QString candidate = name.mid(slash);
+            if (candidate.size() > 1 && contains(candidate))
+                return candidate;
+        }
+        return {};
+    };
+
+    QString name = decodedName(mappedName).replace(u'\\', u'/');
     if (!name.startsWith(u'/'))
         name.prepend(u'/');
-    for (qsizetype slash = 0; slash >= 0; slash = name.indexOf(u'/', slash + 1)) {
-        const QString candidate = name.mid(slash);
-        if (candidate.size() > 1 && contains(candidate))
-            return candidate;
-    }
-    return {};
+    const QString topic = longestObjectIn(name);
+    const qsizetype bookmark = bookmarkStart(name);
+    if (!topic.isEmpty() || bookmark < 0)
+        return topic;
+    return longestObjectIn(name.left(bookmark));
 }
 
 } // namespace help
